The block layout tests check how the driver treats spoilt setting bytes for only three settings, with one value each, so a shifted limit could go unnoticed. Pin both ends of the accepted range for each setting byte, including those that accept any value.

The spoilt-byte test asks for three answers: `record_in_force` gives 4, `kHorizontalSpeed` gives 10, and `kAcceleration` keeps `kFastProfile`. One value per setting cannot pin a range, because a limit has two sides: the last value that is kept and the first value that is replaced. The other setting bytes have no check of this kind in that test. A wrong limit matters most for the record number, since `kRecordCount` is 43 and a value of 44 would select a row past the last record.

The rules live in `kSettingRules`, and `setting_in_force` applies them. I could loop over that table and compute the expected answer from it, but then the test would repeat the implementation and agree with any mistaken rule. So I write the minimum, maximum and fallback of the nine restricted settings as literals. A changed rule then has to be changed deliberately in the test as well.

For each of these nine settings, the minimum and maximum must come back unchanged, and the maximum plus one must give the fallback. For horizontal speed, 20 stays 20 while 21 becomes 10; for the record in force, 43 stays 43 while 44 becomes 4. Today neither pair is checked in the spoilt-byte test. The value below the minimum only exists when the minimum is above 0, so `kPanelDirection` and `kCalibrationMode` must skip that step, otherwise -1 would wrap to 255 in the byte.

`kSerialPort`, `kBaudRate` and `kSensitivity` accept 0 to 255, so they have no spoilt value and do not fit the same table. They belong at the end of the existing test, as the counterpart to the bytes that fall back: 0 and 255 must both come through unchanged. A failure should name the setting byte's offset, because the loops share their assertions. Only test expectations grow; the driver's behaviour stays as it is.

@@ -62,6 +62,28 @@
   EXPECT_EQ(b[kSettingsFileBytes - 2], 7) << "the last record ends the settings file";
 }
 
+// The limits are written out instead of read from kSettingRules, so that a changed rule fails here.
+TEST(BlockLayout, SettingBytesCountUpToTheirLimitsAndNoFurther) {
+  struct Limits { SettingByte offset; int min, max, fallback; };
+  const std::array<Limits, 9> limits{{
+      {kVirtualButton, 1, 4, 1}, {kFeedback, 1, 4, 2}, {kCursorSupport, 1, 3, 1},
+      {kAcceleration, 1, 4, 4}, {kHorizontalSpeed, 1, 20, 10}, {kVerticalSpeed, 1, 20, 10},
+      {kRecordInForce, 1, 43, 4}, {kPanelDirection, 0, 7, 0}, {kCalibrationMode, 0, 1, 0}}};
+  BlockBytes b{};
+  const auto in_force = [&b](SettingByte offset, int value) {
+    b[offset] = static_cast<uint8_t>(value);
+    return int{setting_in_force(b, offset)};
+  };
+  for (const auto& [offset, min, max, fallback] : limits) {
+    SCOPED_TRACE("setting byte " + std::to_string(int{offset}));
+    EXPECT_EQ(in_force(offset, min), min);
+    EXPECT_EQ(in_force(offset, max), max);
+    EXPECT_EQ(in_force(offset, max + 1), fallback);
+    // A minimum of 0 has no byte value below it.
+    if (min > 0) EXPECT_EQ(in_force(offset, min - 1), fallback);
+  }
+}
+
 // The driver acts on a spoilt byte as on its default: the block is in PC
 // memory, where any program may write.
 TEST(BlockLayout, SpoiltSettingBytesCountAsTheirDefault) {
@@ -75,6 +97,13 @@
   EXPECT_EQ(record_in_force(b), 4);
   EXPECT_EQ(setting_in_force(b, kHorizontalSpeed), 10);
   EXPECT_EQ(setting_in_force(b, kAcceleration), kFastProfile);
+  // These three take any byte, so no value of theirs is spoilt.
+  for (const SettingByte offset : {kSerialPort, kBaudRate, kSensitivity}) {
+    for (const int value : {0, 255}) {
+      b[offset] = static_cast<uint8_t>(value);
+      EXPECT_EQ(setting_in_force(b, offset), value) << "setting byte " << int{offset};
+    }
+  }
 }
 
 }  // namespace
